When readTsv refuses a line, the message gives a reason but not the place within the line. A control character is invisible in most editors, and "not valid UTF-8" does not even name the offending byte, so finding the fault in a long record is guesswork. The message should say in which cell, and at which character of that cell, the first fault lies. For unusable characters it should also say how many more the line holds, still in one message per line. "#plaats" and "#reeks" lines with unusable characters, which are handed on unreported today, should be reported and left out too.

The reader promises to pass over a bad line after reporting it, so that one run gathers several errors. That only pays off if each message is enough to repair its line. At present unusableCharacter returns at the first surrogate or control character it meets and names the code, while the index i, which says exactly where the character sits, is dropped. The UTF-8 error is poorer still, because it is a fixed text without a byte or a position.

For a control character this matters most, since the user cannot see it. Take a record with the cells "12" and "ab", U+0007, "c", U+0007. Today the reason is "control character U+0007 in the line". With the change it becomes "control character U+0007 in the line (cell 2, character 3); unusable characters after it: 1". The user then knows which cell to open, and also that removing one character will not be enough.

I describe the place by cell and by character within the cell, both counted from 1. A plain column number would be shorter, but these files are tab-separated, and an editor may show a tab as any width, so its column need not agree with an index into the string. Cells are also how someone who keeps the file in a spreadsheet finds a value. The computation needs just the text before the fault: its tabs give the cell, and what follows the last tab gives the character.

Counting characters has one trap, because a character beyond U+FFFF takes two QChars. In unusableCharacter this cannot distort the place, since the first such character is itself the fault. In a line that is not valid UTF-8, however, a perfectly encoded emoji may stand before the broken byte, and counting QChars would then put the place one too far. Converting the part before the fault with toUcs4 and taking its size avoids that.

The loop has to run to the end of the line once it counts the remaining unusable characters, and that brings the surrogates up again. Today the function returns on the first half, so the loop never reaches the second half. If the loop simply went on, a single U+1F600 would be counted twice. I therefore step over the second half after joining the two, and I keep the index of the first half for the place. The line "a", U+1F600, "b", U+1F600 then gives cell 1, character 2, and one further unusable character.

The alternative is a separate error for every unusable character. I decide against it because a file in the wrong format, such as one full of zero bytes, would produce a flood of errors and bury the useful ones. One message per refused line also keeps the number of entries per record as it is today, which matters to anything that counts them. A count at the end of the text carries the same warning at no such cost.

For invalid UTF-8 the decoder only tells that something went wrong, not where. Looking for U+FFFD in the decoded text is tempting, but a file may legitimately contain that character before the fault. So I go through the bytes again, one sequence at a time. The lead byte gives the expected length, and a fresh Stateless decoder judges that piece. The same decoder class therefore decides both times, and I do not have to restate the rules for overlong forms or encoded surrogates by hand.

That second pass runs only for a line the decoder has already refused, so good lines cost nothing extra there. A byte that cannot start a sequence, such as a stray continuation byte, still gets some length, and the decoder refuses the piece. A sequence cut short by the end of the line is covered as well, because mid returns fewer bytes and the Stateless flag makes the incomplete piece an error. One detail deserves a comment: the decoder does its work only when the result is converted to a QString, so the piece has to be stored before hasError is asked.

As an example, the bytes "caf", 0xE9, a tab and "5" are what a Latin-1 editor writes for "café" and a number. Today the reason is "the line is not valid UTF-8". With the change it is "the line is not valid UTF-8: byte 0xE9 (cell 1, character 4)". The byte value is worth including, because it often tells the user straight away that the file was saved in an 8-bit code page. Should the second pass ever find nothing, the function falls back to the present text rather than indexing past the end.

The "#plaats" and "#reeks" lines have a related gap. When a caller passes aanwijzingen, such a line is split and pushed without any look at its characters, although the declaration of readTsv says that a line holding a character the files cannot carry is reported and left out. The text reader does ask for these lines, so a name with an invisible character in it probably surfaces later as a name that matches nothing. Applying the same test before the push gives the error at its source.

For "#plaats Ma", U+0007, "in 1 2 3 4", today's result is an entry whose second cell contains the control character. Afterwards there is no entry but an error at cell 1, character 11. These lines are split at blanks, so without a tab the whole line counts as cell 1 and the character number is simply the position in the line. The test looks at the untrimmed line, which means that a form feed at the end, trimmed away silently today, is now reported too. That agrees with the declaration, and I accept it.

Ordinary comment lines must not be drawn into this. The new test sits inside the branch for these two kinds of line, and it does not touch the comment test that follows. A caller that passes no aanwijzingen does not enter the branch, so such lines remain comments for it. The existing wording of the reasons stays at the front of each message, with the place added behind it, so a check that looks for the old phrase still finds it. An exact comparison of the full text would need adapting.

Tests should pin down the place in the first cell and in a later one, the count with two unusable characters, and a pair of surrogates counting once. For UTF-8 I would add a broken byte after a valid emoji, a stray continuation byte and a sequence truncated at the line's end. A "#plaats" line with a control character should give one error and no entry, while a clean one still arrives split as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated text into numbered rows of cells and turns single cells into numbers or
  * yes/no values. readTsv passes over a bad line after reporting it, so one run can gather several
- * errors in the Diagnostics object its caller supplies. The cell parsers report nothing
+ * errors in the Diagnostics object its caller supplies. The report of a bad line names the first
+ * place that is wrong, by cell and by character within the cell. The cell parsers report nothing
  * themselves; an empty optional leaves the message to their caller.
  */
 #include "tsv.h"
@@ -23,26 +24,74 @@
 
 namespace {
 
-// Why a line cannot go into the files, or an empty text when it can. Tabs separate the cells and are
-// checked by the caller's column count.
+// A code in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+QString hexCode(uint code, int width)
+{
+    return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place right after `before`, the part of a line that precedes it. Cells are counted by their
+// tabs and characters from the start of the cell, both from 1.
+QString placeAfter(const QString& before)
+{
+    const qsizetype cellStart = before.lastIndexOf(QLatin1Char('\t')) + 1;
+    // toUcs4 counts a character beyond U+FFFF once, though it takes two QChars.
+    const qsizetype character = before.mid(cellStart).toUcs4().size() + 1;
+    return QStringLiteral("cell %1, character %2").arg(before.count(QLatin1Char('\t')) + 1).arg(character);
+}
+
+// The message for a line that the decoder refused, with the first byte that starts no valid sequence.
+QString invalidUtf8(const QByteArray& raw)
+{
+    for (qsizetype i = 0; i < raw.size();) {
+        // The first byte tells how long the sequence must be. A byte that cannot start one gets a
+        // length too; the decoder refuses it anyway.
+        const uchar lead = uchar(raw.at(i));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Decoding happens only in the conversion to QString, so it must precede hasError.
+        const QString decoded = decoder(raw.mid(i, length));
+        if (decoder.hasError())
+            return QStringLiteral("the line is not valid UTF-8: byte 0x%1 (%2)")
+                .arg(hexCode(lead, 2), placeAfter(QString::fromUtf8(raw.left(i))));
+        i += length;
+    }
+    return QStringLiteral("the line is not valid UTF-8");
+}
+
+// Why a line cannot go into the files, or an empty text when it can. The text names the first
+// unusable character with its place and only counts the others, so one line gives one message.
+// Tabs separate the cells and are checked by the caller's column count.
 QString unusableCharacter(const QString& line)
 {
+    QString first;
+    int others = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        QString reason;
         const QChar c = line.at(i);
         if (c == QLatin1Char('\t'))
             continue;
         // A character beyond U+FFFF takes two QChars, so both halves are joined for the message:
         // D83D followed by DE00 is shown as U+1F600.
-        if (c.isSurrogate())
-            return QStringLiteral("character U+%1 lies outside the 16-bit range the program's files can carry")
-                .arg(QString::number(QChar::surrogateToUcs4(c, i + 1 < line.size() ? line.at(i + 1) : QChar()), 16)
-                         .toUpper());
-        const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            return QStringLiteral("control character U+%1 in the line")
-                .arg(QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper());
+        if (c.isSurrogate()) {
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            reason = QStringLiteral("character U+%1 lies outside the 16-bit range the program's files can carry")
+                         .arg(hexCode(QChar::surrogateToUcs4(c, next), 4));
+            ++i; // past the second half, which is no character of its own
+        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
+            reason = QStringLiteral("control character U+%1 in the line").arg(hexCode(c.unicode(), 4));
+        } else {
+            continue;
+        }
+        if (first.isEmpty())
+            first = QStringLiteral("%1 (%2)").arg(reason, placeAfter(line.left(start)));
+        else
+            ++others;
     }
-    return {};
+    if (others > 0)
+        first += QStringLiteral("; unusable characters after it: %1").arg(others);
+    return first;
 }
 
 } // namespace
@@ -72,14 +121,17 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder(raw);
         if (decoder.hasError()) {
-            diag.error(path, number, QStringLiteral("the line is not valid UTF-8"));
+            diag.error(path, number, invalidUtf8(raw));
             continue;
         }
         const QString trimmed = line.trimmed();
         // Must precede the comment test below, which would drop these lines because they also
         // start with "#".
         if (aanwijzingen && (trimmed.startsWith(QLatin1String("#plaats ")) || trimmed.startsWith(QLatin1String("#reeks ")))) {
-            aanwijzingen->push_back({number, trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+            if (const QString why = unusableCharacter(line); !why.isEmpty())
+                diag.error(path, number, why);
+            else
+                aanwijzingen->push_back({number, trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
             continue;
         }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
